The test that compares the names in ModulesFields with the declarations in Modules.h misreads some valid declarations. When one statement declares several fields with initializers, only the first is found, so a later one that is missing from the table goes unnoticed. A comma in a template type yields a name that does not exist, and a semicolon in a quoted initializer cuts the statement short. The test should read these forms correctly, and that reading should have cases of its own. When the two lists differ, the failure should name the field, whichever list lacks it.

DeclaredFields exists to catch a field that somebody adds to Modules and forgets in the table. It can only do that if it finds the field in the header's text. The present code takes the text after static inline up to the first semicolon, cuts it at the first = or {, splits what is left at commas, and takes the last word of each part. That works for a single initialized field and for a plain list of names without initializers, but it does not work for combinations of the two.

The first fault is the cut. For static inline int a = 1, b = 2; the capture is int a = 1, b = 2 and the cut leaves "int a ", so the result is a alone. The comment beside the cut says it keeps the initializer's commas from being taken for separators, which is true, but the cut also throws away every declarator that follows the first initializer.

The consequence is worse than a wrong count. If b is also missing from the table, declared and names are both one short, the EXPECT_EQ on their sizes holds, and the search loop never asks for b. The test passes in exactly the situation it is written for. If b is in the table, the sizes differ by one, and the failure gives two numbers without saying which name is behind them.

The other two faults come from treating the declaration as flat text. For static inline std::map<int, std::string> byCode; there is no = or { to cut at, so getline splits inside the angle brackets, and the result is int and byCode. For a quoted initializer such as "a;b" followed by a second field, the capture already ends at the semicolon inside the quotes, and the second field is lost there as well.

Modules.h gives each initialized field a declaration of its own today, and its multi-name lists have no initializers, so the result for the current header should not change. The weakness lies in what the next declaration may look like. All the forms above are ordinary C++, and nobody who adds a field would expect the style of a declaration to decide whether the test sees it.

I considered keeping the regular expressions and making them stricter. A pattern can skip quoted text, but a std::regex cannot follow brackets nested to any depth, and std::vector<std::pair<int, float>> already needs two levels. Splitting at every comma and discarding odd parts does not work either, because the part std::map<int ends in a perfectly good word. A short scan over the characters with a bracket depth and a flag for quoted text handles these forms directly, so I choose that, and I keep the small expression that takes the last word.

The scan starts after each static inline and collects the text of one declarator. At depth 0, = or { begins the initializer, and from there nothing more is collected. A comma or a semicolon at depth 0 closes the declarator: its last word becomes a name, the collected text and the initializer flag are reset, and a semicolon also ends the declaration. For int a = 1, b = 2; this gives a at the comma and b at the semicolon. For the map example the comma is at depth 1, so the collected text is std::map<int, std::string> byCode and the single name is byCode.

Angle brackets need care, because in an initializer they may be operators. If they always counted, the expression 1 << 3 would raise the depth by two, and the next comma would no longer separate anything. I therefore count them only before the initializer begins, while round, square and curly brackets count everywhere. The price is that a template argument list with a comma inside an initializer is not followed. I accept that, since telling the two uses apart would need a real parser.

In quoted text, a backslash makes the scan step over the next character, so an escaped quote does not close the text. That step can carry the position past the end of a broken input. The inner loop then stops, and std::string::find answers npos for a start beyond the end, so the outer loop stops too. A declaration that never reaches its semicolon contributes no name after its last separating comma.

The scan has to be callable with a text of my choosing, otherwise these forms could be tested only by putting artificial fields into Modules. I therefore make it a function of its own that receives the text, and DeclaredFields keeps the job of opening the file and passing on what it reads. An unopened file still gives an empty text and no names, so the ASSERT_GT on 150 keeps reporting that case.

In the comparison I keep the count and the search for each declared field, and I add the search in the other direction, so a table entry without a declaration is reported by its name. This new check cannot fail while the existing ones pass. Member names within a class are distinct, so if the sizes are equal and each declared field is found in the table, nothing surplus can be left over. The count stays useful, because it is what reveals a name entered twice in the table.

The new test should pin down the forms one by one: a plain list across a line break, initializers with = and with curly brackets followed by another field, a function call and a shift in an initializer, a comma in a template type, and quoted text with an escaped quote, a semicolon and a comma. It should also include two declarations with a member function between them, and a text without static inline, which must give an empty list. Comparing whole vectors also fixes the order and rules out extra names. The opening comment of the file says that all tests after the first go through Set and Get, so it has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Checks ModulesFields, which reads and writes the static fields of Modules as JSON values under
  * names such as Modules.totalCoin. The first test compares its names with the declarations found
- * in the header's text, and the others go through Set and Get with accepted and refused values.
+ * in the header's text, the next two go through Set and Get with accepted and refused values, and
+ * the last one checks how names are read from the text of declarations.
  * The fields are global, so Written puts back what an accepted write changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,44 @@
 namespace {
 
 using NetWork::JsonValue;
+
+// The names that a text declares as static inline, in order. Brackets and quotes are followed, so
+// the commas and semicolons inside them separate nothing.
+std::vector<std::string> NamesDeclaredIn(const std::string& header) {
+    const std::string start = "static inline ";
+    const std::regex last(R"((\w+)\s*$)");
+    std::vector<std::string> names;
+    for (std::size_t pos = header.find(start); pos != std::string::npos; pos = header.find(start, pos)) {
+        pos += start.size();
+        std::string declarator;  // the text before the initializer: its last word is the name
+        int depth = 0;
+        bool quoted = false;
+        bool initializer = false;
+        for (bool ended = false; !ended && pos < header.size(); ++pos) {
+            const char c = header[pos];
+            if (quoted) {
+                if (c == '\\') ++pos;  // an escaped quote does not close the text
+                else if (c == '"') quoted = false;
+                continue;
+            }
+            quoted = c == '"';
+            if (depth == 0 && (c == ',' || c == ';')) {
+                std::smatch m;
+                if (std::regex_search(declarator, m, last)) names.push_back(m[1].str());
+                declarator.clear();
+                initializer = false;
+                ended = c == ';';
+                continue;
+            }
+            if (depth == 0 && (c == '=' || c == '{')) initializer = true;
+            // In an initializer < and > may be operators, so they count as brackets only before it.
+            if (c == '(' || c == '[' || c == '{' || (c == '<' && !initializer)) ++depth;
+            if (c == ')' || c == ']' || c == '}' || (c == '>' && !initializer)) --depth;
+            if (!initializer) declarator += c;
+        }
+    }
+    return names;
+}
 
 // The names declared in Modules.h, read from the header itself: a field added to Modules and
 // forgotten in the table fails here.
@@ -29,35 +69,22 @@
     std::ifstream in(std::string(DASHVALE_SOURCE_DIR) + "/src/meta/Modules.h");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string header = text.str();
-    std::vector<std::string> names;
-    // The capture runs up to the first semicolon and may cross line breaks, so a declaration
-    // spread over several lines is matched too.
-    const std::regex statement(R"(static inline ([^;]*);)");
-    const std::regex last(R"((\w+)\s*$)");
-    for (std::sregex_iterator it(header.begin(), header.end(), statement), end; it != end; ++it) {
-        std::string declaration = (*it)[1].str();
-        // Cutting at the first = or { drops the initializer, so its commas are not taken for
-        // separators: "int a = 1" leaves "int a ", which yields a.
-        declaration = declaration.substr(0, declaration.find_first_of("={"));
-        // "Type a, b, c": the last word before each comma, and the last word.
-        std::stringstream parts(declaration);
-        for (std::string part; std::getline(parts, part, ',');) {
-            std::smatch m;
-            if (std::regex_search(part, m, last)) names.push_back(m[1].str());
-        }
-    }
-    return names;
+    return NamesDeclaredIn(text.str());
 }
 
 TEST(ModulesFields, EveryFieldOfModulesIsThereByItsName) {
     const std::vector<std::string> declared = DeclaredFields();
     ASSERT_GT(declared.size(), 150u) << "the header was read";
     const auto& names = ModulesFields::Names();
-    // The search below finds names missing from the table; the equal count catches surplus ones.
+    // The searches below report a name that only one side has; the equal count also catches a name
+    // entered twice in the table.
     EXPECT_EQ(names.size(), declared.size());
     for (const std::string& field : declared)
         EXPECT_NE(std::find(names.begin(), names.end(), "Modules." + field), names.end()) << field;
+    for (const auto& name : names) {
+        const auto declares = [&](const std::string& field) { return "Modules." + field == name; };
+        EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), declares)) << name;
+    }
     JsonValue dump = JsonValue::MakeObject();
     ModulesFields::AppendTo(dump);
     EXPECT_EQ(dump.Size(), names.size());
@@ -153,5 +180,23 @@
     }
 }
 
+TEST(ModulesFields, ReadsTheNamesOfADeclarationWhateverItsTypeAndInitializers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"static inline int one, two,\n    three;", {"one", "two", "three"}},
+        {"static inline int one = 1, two = 2;", {"one", "two"}},
+        {"static inline glm::vec2 one{1.0f, 2.0f}, two{3.0f, 4.0f};", {"one", "two"}},
+        {"static inline int one = std::max(1, 2), two = 1 << 3, three;", {"one", "two", "three"}},
+        {"static inline std::map<int, std::string> byCode;", {"byCode"}},
+        {R"(static inline std::string one = "a\";b, c", two;)", {"one", "two"}},
+        {"static inline int one = 1;\nstatic void Run();\nstatic inline bool two;", {"one", "two"}},
+        {"static int one; int two = 2;", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesDeclaredIn(c.text), c.names) << c.text;
+}
+
 }  // namespace
 }  // namespace Korvane::Dashvale
